When a comparison of chat bubbles, controller states or thinking stages fails in the RAG question-answering controller tests, gtest prints raw object bytes, so the log does not show what differed. Failures should show both values as readable text, without changing any check.

The stream test compares last() with GetParam().expected and streams last().toString() after the assertion. That suffix exists because gtest has no printer for RagQaMessage and falls back to a byte dump. It covers only the actual bubble, so the expected one stays unreadable. Two lines further down, state().thinkingStage is compared with RagThinkingStage::none with no such help. RagThinkingStage is a scoped enum, which gtest also prints as bytes.

The production header already declares a toString for each of these types: members on RagQaMessage and RagQaState, and a free function for RagThinkingStage. I therefore only need to connect them to gtest through PrintTo overloads. Appending a message to each assertion would repeat the same expression and still have to name both sides by hand. With a PrintTo for the element type, gtest's container printing also makes a QList of bubbles readable. The overloads must sit directly in namespace cf, before the unnamed namespace opens. gtest finds PrintTo by argument-dependent lookup in the namespace of the type, and that lookup does not follow the implicit using-directive of an unnamed namespace.

Suppose the stage is still composing when none is expected. At present the failure shows something like a 4-byte object holding 03-00 00-00 against one holding zeros. With the overloads it reads RagThinkingStage.composing against RagThinkingStage.none. For a wrong bubble, both sides become text of the form RagQaMessage(role: ..., content: ..., streaming: ...), so the suffix in the stream test only repeats the actual value and can go. The comparison itself stays as it is.

I make the overloads inline, so an identical definition in another test source does not clash at link time. It still has to be checked whether another source in the same test binary prints these types without the overloads, because the printer templates are shared across a binary. For that reason I do not assert on the printed text here. Passing runs behave as before, since gtest formats these values only when a comparison fails.

@@ -31,6 +31,25 @@
 #include "support/fake_clock.h"
 
 namespace cf {
+
+// gtest calls these to print the values of a failed comparison, which would otherwise appear as raw
+// bytes. They stand outside the unnamed namespace because gtest looks them up in the namespace of
+// the printed type.
+inline void PrintTo(const RagQaMessage& message, std::ostream* out)
+{
+    *out << message.toString().toStdString();
+}
+
+inline void PrintTo(const RagQaState& state, std::ostream* out)
+{
+    *out << state.toString().toStdString();
+}
+
+inline void PrintTo(RagThinkingStage stage, std::ostream* out)
+{
+    *out << toString(stage).toStdString();
+}
+
 namespace {
 
 using std::chrono::milliseconds;
@@ -301,7 +320,7 @@
         break;
     }
     pump();
-    EXPECT_EQ(last(), GetParam().expected) << last().toString().toStdString();
+    EXPECT_EQ(last(), GetParam().expected);
     EXPECT_FALSE(state().sending);
     EXPECT_EQ(state().thinkingStage, RagThinkingStage::none);
     if (GetParam().log) {
